When an `asic`, `asic_sf`, `rom`, `init_reg`, `end_reg`, `wr_en` or `wr_dis` entry of the configuration file is dropped, the reader says nothing, even with debug output on. A mistyped field, a full table and a register entry placed before any ASIC all look the same: the entry is just absent from the debug listing. Someone editing the file has to guess which entry was lost and why. With debug output on, each such dropped entry should be named together with its reason. Which entries are accepted and the existing debug lines must stay as they are.

The functions that read definitions share one pattern. They scan the fields, return if one does not convert, return again if there is no place to store the entry, and only then fill in the record. Every one of those early returns is silent. A debug run therefore lists what was accepted and leaves the reader of that listing to work out what is missing.

The silence matters most for an ASIC entry. Register entries go to `c.asicinfo[c.nasic - 1]`, the last ASIC defined. If an `asic` entry is dropped, `c.nasic` does not move, so the register entries that follow it are attached to the ASIC before it. Nothing in the output hints at this today. A line that names the dropped `asic` at the moment it is dropped explains why the next `init_reg` ends up on the wrong chip.

There are three distinct reasons for a drop, and I want them to read differently. The first is a field that is missing or does not convert. The second is a full table, or a full register list within one ASIC. The third is a register entry with no ASIC before it. One generic "dropped" line would be less work, but each reason calls for a different correction in the file, so the reason is the useful part of the message.

For a field that does not convert, I also want its position. The scan conditions are chains of `&&`, so the failing call is lost once the chain is false. I could split each chain into separate checks, but that would bloat the readers and repeat the same message. The scanner already knows what it has converted, so I let it keep a count. The failing field is then the count plus one, and the chains stay as they are.

The count goes up in two places: at the end of `word`, and at the successful end of `digits`, which `number` calls for a numeric field. Both sit after the last point where the conversion can fail, so a failed field is never counted. Counting in `digits` means the numeric conversions need no bookkeeping of their own.

The count has to start at zero for each entry. At present one `FieldScanner` is built before the loop in `readEntries` and serves the whole file. I build it inside the loop instead. It holds only the file pointer and the new count, so this costs practically nothing, and the position in the stream belongs to the `FILE*`, not to the scanner. A reset method would also work, but it is one more thing that a later entry kind could forget to call.

Take the entry `asic 4c59 ffff M6 12 ff` with its last field left out, followed by a line that starts with `rom`. Five fields convert, and then the scan for `flval` skips the line end and meets the `r`, which is not a hexadecimal digit. Today `readAsic` returns and prints nothing. With the new lines a debug run prints `asic dropped: field 6 of 6 is missing or does not convert`. The table is untouched in both cases.

The same example shows a limit of the field number. White space before a field includes line ends, so a short entry can take its next field from the following line. Had that line started with `asic`, the leading `a` would have converted as a hexadecimal digit. The number therefore says where the scan stopped, which is not always the first field the author forgot. I word the message as "missing or does not convert" so that it claims no more than that.

For a full list, take a ninth `wr_en 54 0 1` for the ASIC at index 2. The limit for that list is 8, so `n >= limit` holds and the entry is discarded silently today. The new line is `wr_en 54 dropped: ASIC 2 already has 8`. The index is `c.nasic - 1`, the same zero-based slot that the register is looked up in. An `init_reg 30` with valid fields but no ASIC defined gives `init_reg 30 dropped: no ASIC is defined before it`. The register number is printed as it was read, before the narrowing to `WORD`, so it matches what the author typed.

All of this goes through `dprintf`, which prints only after `-d`. I considered `ceprintf`, which writes to standard error unconditionally, but a run that is quiet today would then start to print about files it has accepted so far. The existing debug listing is also where an author would compare the file with the tables, so a dropped entry appears in order between its accepted neighbours. That order gives its place in the file without any line counting.

The conditions themselves keep their comparisons and their order: conversion first, then capacity or the presence of an ASIC. An incomplete entry that meets a full table is therefore reported as incomplete, which is the check that stops it today as well. For ASIC entries I print the keyword as it was passed to `readAsic`, so `asic` and `asic_sf` can be told apart in the message.

A test should switch debug output on and pin down one case of each reason: a `rom` entry with a bad size, which must name field 3 of 4, one `asic` more than the table holds, and an `init_reg` ahead of any ASIC. It should also place a good entry before the bad one, because that fails if the count is carried over from entry to entry. Finally, a file with only valid definitions should give none of the new lines, and with debug output off nothing new should be printed at all.

@@ -52,8 +52,12 @@
         }
         if (c != EOF) std::ungetc(c, file_);
         out[length] = '\0';
+        ++converted_;
         return true;
     }
+
+    // How many fields this scanner has converted so far.
+    int converted() const { return converted_; }
 
 private:
     void skipSpace() {
@@ -103,11 +107,20 @@
         if (c != EOF) std::ungetc(c, file_);
         if (!any) return false;
         magnitude = total > limit ? limit : static_cast<std::uint32_t>(total);
+        ++converted_;
         return true;
     }
 
     FILE* file_;
+    int converted_ = 0;
 };
+
+// The debug line of an entry dropped because one of its fields did not convert. The field
+// named is the one the scan stopped at, which may already stand on a later line.
+void tellUnconverted(Run& run, const FieldScanner& scan, const char* keyword, int fieldCount) {
+    dprintf(run, "%s dropped: field %d of %d is missing or does not convert\n", keyword,
+            scan.converted() + 1, fieldCount);
+}
 
 // Copies at most maxLength characters of text and always terminates.
 void copyCut(char* dest, const char* text, std::size_t maxLength) {
@@ -124,9 +137,14 @@
     std::uint32_t id = 0, idmask = 0, flreg = 0, flmask = 0, flval = 0;
     char desc[kMaxWordLength + 1] = {};
     if (!(scan.hex(id) && scan.hex(idmask) && scan.word(desc) && scan.hex(flreg) &&
-          scan.hex(flmask) && scan.hex(flval)))
-        return;
-    if (c.nasic >= kMaxAsics) return;
+          scan.hex(flmask) && scan.hex(flval))) {
+        tellUnconverted(run, scan, keyword, 6);
+        return;
+    }
+    if (c.nasic >= kMaxAsics) {
+        dprintf(run, "%s %x dropped: %d ASICs are defined already\n", keyword, id, c.nasic);
+        return;
+    }
     ASICINFO& a = c.asicinfo[c.nasic];
     a = ASICINFO{};
     copyCut(a.ref, keyword, kRefLength);
@@ -147,8 +165,14 @@
     std::uint32_t id = 0, size = 0;
     std::int32_t segsize = 0;
     char desc[kMaxWordLength + 1] = {};
-    if (!(scan.hex(id) && scan.word(desc) && scan.hex(size) && scan.dec(segsize))) return;
-    if (c.nrom >= kMaxRoms) return;
+    if (!(scan.hex(id) && scan.word(desc) && scan.hex(size) && scan.dec(segsize))) {
+        tellUnconverted(run, scan, "rom", 4);
+        return;
+    }
+    if (c.nrom >= kMaxRoms) {
+        dprintf(run, "rom %x dropped: %d ROMs are defined already\n", id, c.nrom);
+        return;
+    }
     ROMINFO& r = c.rominfo[c.nrom];
     r = ROMINFO{};
     r.id = static_cast<WORD>(id);
@@ -163,11 +187,19 @@
 void readInitReg(Run& run, FieldScanner& scan) {
     ConfigState& c = run.config;
     std::uint32_t reg = 0, andMask = 0, orValue = 0, and2 = 0, or2 = 0;
-    if (!(scan.hex(reg) && scan.hex(andMask) && scan.hex(orValue) && scan.hex(and2) && scan.hex(or2)))
-        return;
-    if (c.nasic < 1) return;
+    if (!(scan.hex(reg) && scan.hex(andMask) && scan.hex(orValue) && scan.hex(and2) && scan.hex(or2))) {
+        tellUnconverted(run, scan, "init_reg", 5);
+        return;
+    }
+    if (c.nasic < 1) {
+        dprintf(run, "init_reg %x dropped: no ASIC is defined before it\n", reg);
+        return;
+    }
     ASICINFO& a = c.asicinfo[c.nasic - 1];
-    if (a.ninit >= kMaxInitRegs) return;
+    if (a.ninit >= kMaxInitRegs) {
+        dprintf(run, "init_reg %x dropped: ASIC %d already has %d\n", reg, c.nasic - 1, a.ninit);
+        return;
+    }
     a.initreg[a.ninit] = static_cast<WORD>(reg);
     a.initand[a.ninit] = andMask;
     a.initor[a.ninit] = orValue;
@@ -182,11 +214,20 @@
                  WORD* (*regs)(ASICINFO&), DWORD* (*ands)(ASICINFO&), DWORD* (*ors)(ASICINFO&)) {
     ConfigState& c = run.config;
     std::uint32_t reg = 0, andMask = 0, orValue = 0;
-    if (!(scan.hex(reg) && scan.hex(andMask) && scan.hex(orValue))) return;
-    if (c.nasic < 1) return;
+    if (!(scan.hex(reg) && scan.hex(andMask) && scan.hex(orValue))) {
+        tellUnconverted(run, scan, name, 3);
+        return;
+    }
+    if (c.nasic < 1) {
+        dprintf(run, "%s %x dropped: no ASIC is defined before it\n", name, reg);
+        return;
+    }
     ASICINFO& a = c.asicinfo[c.nasic - 1];
     WORD& n = a.*count;
-    if (n >= limit) return;
+    if (n >= limit) {
+        dprintf(run, "%s %x dropped: ASIC %d already has %d\n", name, reg, c.nasic - 1, n);
+        return;
+    }
     regs(a)[n] = static_cast<WORD>(reg);
     ands(a)[n] = andMask;
     ors(a)[n] = orValue;
@@ -237,8 +278,8 @@
     ConfigState& c = run.config;
     c.delaycount = 1;
     c.errorcount = 1;
-    FieldScanner scan(file);
     while (nextword(run, file) >= 0) {
+        FieldScanner scan(file);  // one for each entry: it counts that entry's fields
         const char* w = c.linebuf;
         if (strcasecmp(w, "asic") == 0 || strcasecmp(w, "asic_sf") == 0) {
             char keyword[kRefLength + 1];
